When the locale groups digits with the typographic apostrophe (U+2019), as Swiss formats do, a number typed with the plain keyboard apostrophe, such as 1'234, stops at the apostrophe. It should read as 1234, because most keyboards offer only the plain one.

Under a locale whose grouping separator is U+2019, `read_number` accepts a grouping character only when `c == *separators.grouping`. The plain apostrophe U+0027 fails that comparison, so the loop breaks there. For `1'234` the literal ends as `1`, and the apostrophe is left to be read as a token of its own, which is probably refused as an unexpected character. The same number written with U+2019 is already read as one literal. The person typing has the right number but no easy way to enter the exact character.

The same comparison appears in `normalised_literal`, which builds the text without grouping separators. Both loops must agree on what groups digits: if only `read_number` accepted the plain apostrophe, `normalised_literal` would break at it and the apostrophe would probably stay in the token text. The parser hands that text to `read_number_literal`, which expects no grouping. I therefore put the rule on `Separators` as `is_grouping` and have both loops ask it. Rewriting the locale's separator to U+0027 beforehand is not an option, because text that contains U+2019 would then stop working.

With `is_grouping`, `1'234` under a U+2019 locale gives one Number token with text `1234`, and mixing both apostrophes in one number works too. The substitute applies only when the grouping separator is U+2019, so a comma-grouping locale, or no grouping at all, treats the apostrophe as before. The decimal separator is still tested first, and `!seen_point` still applies, so in `1.5'0` with a point as decimal separator the literal still ends at `1.5`.

Tests should pin down `1'234` and `1’234` giving the same token text, an apostrophe after the decimal point still ending the number, and the apostrophe still not grouping under another separator. They should also check that the token following such a number keeps its character position. It still has to be checked that text under a U+2019 locale always reaches `read_number` and not some separate path for ASCII separators.

@@ -87,6 +87,13 @@
 struct Separators {
   char32_t decimal;
   std::optional<char32_t> grouping;
+
+  /// Whether `c` groups digits. Keyboards rarely offer the typographic apostrophe, so where it is
+  /// the grouping separator the plain one is read as well.
+  bool is_grouping(char32_t c) const {
+    if (!grouping) return false;
+    return c == *grouping || (*grouping == U'\u2019' && c == U'\'');
+  }
 };
 
 // The literal as written, normalised as read_number reads it: "." for the decimal separator,
@@ -103,7 +110,7 @@
     } else if (c == separators.decimal && !seen_point) {
       text += '.';
       seen_point = true;
-    } else if (!(separators.grouping && c == *separators.grouping && !seen_point)) {
+    } else if (!(separators.is_grouping(c) && !seen_point)) {
       break;
     }
   }
@@ -123,7 +130,7 @@
       // part of the literal
     } else if (c == separators.decimal && !seen_point) {
       seen_point = true;
-    } else if (separators.grouping && c == *separators.grouping && !seen_point) {
+    } else if (separators.is_grouping(c) && !seen_point) {
       verbatim = false;  // dropped from the literal
     } else {
       break;
